When the configured schema cannot be used, the sink often gives a misleading reason. An empty `layout` table is reported as tables "which a later version made", with no number in the sentence. If another application's objects occupy our names, or its own `layout` table stands there, the user gets a bare server error that does not name the setting. If one of our tables has been dropped, preparation succeeds anyway.

In these cases, refuse the schema while preparing it. The failure should name `sSchema` and say what is wrong, listing the names that are taken or missing.

`PrepareLayout` decides what to do from two facts: whether a table called `layout` exists in the schema, and what `select max(version) from layout` returns. If the table is absent, it checks the create right and then runs `kTables + Events()`. If it is present, only the number is compared with `kLayout`. Nothing looks at the other names in the schema, so several broken states are either described wrongly or not noticed at all.

The clearest mistake is the empty `layout` table. `max(version)` is then null, libpq hands that back as an empty text, and `NumberIn` leaves `number` at 0. Since 0 differs from `kLayout`, which is 1, the check throws. For a schema named `plant` the message reads `sSchema: "plant" has tables of layout , which a later version made`. The number is missing from the sentence, and the claim about a later version is false. A stored 0 or a negative number gets the same false explanation.

The second state is a schema without `layout` in which some of our names are already in use. That is easy to reach when the setting points at a shared schema such as `public`, because `session`, `event` and `comment` are ordinary names. Today the script starts, creates `layout`, and stops at the first collision with the server's own complaint. If both `session` and `event` are taken, the user hears about `session` only, and nothing in that failure points to the setting that has to change.

The third state is a `layout` table that belongs to some other application. If it has no `version` column, the `max(version)` query fails on the server with a remark about an unknown column, which means little to somebody who only filled in a schema name. The fourth is our own schema with a table dropped from it. The number is still 1, so the check passes and the transaction commits. The trouble then probably appears only when a batch is delivered that needs the missing table.

The comment on `CSinkFailure` asks for a sentence that begins with the setting's key where a setting is to blame, and in all four states it is `sSchema`. I want one small function, `Refuse`, that builds that beginning from the schema name, so that the new reasons share the form of the existing one. The text for a genuinely later layout has to come out exactly as it does now: a stored 2 still gives `has tables of layout 2, which a later version made` after the quoted schema name.

One alternative is to catch the server's failure around the creation script and put `sSchema` in front of it. That would blame the setting for every failure of the script, including a lost connection, and it would still report just the first collision. Another is `create table if not exists`, but that would silently adopt a foreign `session` table whose columns do not fit. Asking the catalog first avoids both problems, and string aggregation lets a single query return all the conflicting names at once.

The query for taken names has to cover more than tables. Tables, views and indexes share one namespace in `pg_class`, so a sequence called `gap` or an index called `event_key` blocks the script as well. Creating a table or a view also creates a row type of the same name, so an enum called `event` in that schema is an obstacle even though `pg_class` has no entry for it. I therefore join the matches from `pg_class` and `pg_type` with `union`, which also removes the duplicate that every ordinary table would produce. An index has no row type, so `event_key` is looked up only among the relations.

With `session` and `event` taken in `public`, the new failure is `sSchema: "public" has no table "layout", but names that its tables need are taken: event, session; name another schema`. The check goes after `may("create")`, so a user without that right still gets the same complaint about the right as before. It goes before the script, so nothing has been created when it throws. `layout` itself is among the names, because a view called `layout` is not found in `pg_tables` but would still stop `create table layout`.

For an existing layout the order of the checks matters. The `version` column comes first, because the number cannot be read without it. The number comes second, and the missing tables last. A later layout may have renamed or dropped one of our tables, and its owner should hear that a later version made the schema, not that `gap` is missing. I test `number < 1` separately and keep `!= kLayout` for the rest. That way the empty table, 0 and negative numbers get their own sentence, and no unexpected number can slip through.

Dropping `gap` from a layout 1 schema passes today. Under the new check it gives `has tables of layout 1, but lacks: gap`. I deliberately leave missing views out of this refusal. The views exist for people who read the data, so somebody who has dropped `comments` should keep a working sink. Recreating a dropped table would be the wrong kind of help, since it would hide the fact that its data is gone. The check goes by name only and does not compare columns.

The lists of names repeat what `kTables` and `Events()` create, and that duplication is the cost of this approach. I accept it because the check also runs right after creation. A table name listed but never created is then refused on the first fresh schema, as is a number in `kTables` that does not match `kLayout`. A name created but left out of the lists would not be noticed that way, so the comment above `kTables` has to mention them. The extra cost is two short catalog queries each time an existing layout is prepared, and three for a new one.

Tests against a server should pin down each state: a fresh schema, a second call on the same schema, an empty `layout`, a stored 2, a foreign `layout` without `version`, a dropped `gap`, and a dropped view that is still accepted. For collisions, one case with two tables should check that both names are listed, and one with an enum called `event` should cover the type lookup. After a refusal for taken names, once the transaction has been rolled back, the schema should hold no `layout` table.

@@ -2,8 +2,11 @@
  * Makes sure a schema holds the tables of layout 1. PrepareLayout works in one transaction under
  * an advisory lock. It creates the schema if it is missing, makes it the only schema on the search
  * path and requires the usage right. Where no layout table exists, it creates the tables and
- * views, and makes `reading` a TimescaleDB hypertable where that extension is installed. A schema
- * whose layout number differs from kLayout is refused.
+ * views, and makes `reading` a TimescaleDB hypertable where that extension is installed.
+ *
+ * A schema that cannot be used is refused with a failure that names the setting: where something
+ * else has taken the names that the tables need, where `layout` is not ours or holds no number,
+ * where its number differs from kLayout, and where tables of the layout are missing.
  */
 #include "plugins/postgresql/postgresql_layout.h"
 
@@ -21,7 +24,8 @@
 // prepare the schema one after another.
 constexpr char kLock[] = "select pg_advisory_xact_lock(7239471832750193)";  // any number that nobody else takes
 
-// In the schema, which is the only one on the search path.
+// In the schema, which is the only one on the search path. What is made here has its name in
+// kTableNames, kViewNames or, for the one named index, kTakenNames as well.
 constexpr char kTables[] = R"(
 create table layout (version integer not null);
 insert into layout values (1);
@@ -64,6 +68,36 @@
     from comment k join session s using (session) left join channel c on c.session = k.session and c.key = k.channel;
 )";
 
+// What kTables and Events() make, as array texts for the server.
+constexpr char kTableNames[] = "{channel,comment,event,gap,layout,reading,session}";
+constexpr char kViewNames[] = "{comments,events,gaps,readings}";
+
+// Names in schema $1 that stand in the way of the tables $2 and the views $3, in one text; null
+// where there are none. A table or view brings a type of its own name, so that a type is in the
+// way as well; an index brings none.
+constexpr char kTakenNames[] = R"(
+select string_agg(taken, ', ' order by taken) from (
+    select c.relname::text as taken from pg_class c join pg_namespace n on n.oid = c.relnamespace
+    where n.nspname = $1 and c.relname = any ($2::name[] || $3::name[] || 'event_key'::name)
+    union
+    select t.typname::text from pg_type t join pg_namespace n on n.oid = t.typnamespace
+    where n.nspname = $1 and t.typname = any ($2::name[] || $3::name[])) as names
+)";
+
+// Those of the tables $2 that schema $1 does not have, in one text; null where it has them all.
+constexpr char kMissingNames[] = R"(
+select string_agg(wanted, ', ' order by wanted) from unnest($2::text[]) as wanted
+where not exists (
+    select 1 from pg_class c join pg_namespace n on n.oid = c.relnamespace
+    where n.nspname = $1 and c.relname = wanted)
+)";
+
+// One row where `layout` in schema $1 has the column that holds the number.
+constexpr char kVersionColumn[] = R"(
+select 1 from pg_attribute a join pg_class c on c.oid = a.attrelid join pg_namespace n on n.oid = c.relnamespace
+where n.nspname = $1 and c.relname = 'layout' and a.attname = 'version'
+)";
+
 // Built apart from kTables, so that the event word expression from the shared sink tables can be
 // placed in the view.
 std::string Events() {
@@ -78,6 +112,38 @@
     int number = 0;
     std::from_chars(text.data(), text.data() + text.size(), number);
     return number;
+}
+
+// `reason` goes on after the name of the schema.
+[[noreturn]] void Refuse(const std::string& schema, const std::string& reason) {
+    throw CSinkFailure("sSchema: \"" + schema + "\" " + reason);
+}
+
+// Before the tables are made. The server would complain of the first name only, and not name the
+// setting.
+void RequireFreeNames(Connection& connection, const std::string& schema) {
+    const Result result = connection.Run(kTakenNames, {schema, kTableNames, kViewNames});
+    const std::string taken = PQgetvalue(result.get(), 0, 0);
+    if (!taken.empty())
+        Refuse(schema, "has no table \"layout\", but names that its tables need are taken: " + taken + "; name another schema");
+}
+
+// That `layout` is ours and of kLayout, and that no table is missing. The number is looked at
+// before the tables, because a later layout may have others.
+void RequireLayout(Connection& connection, const std::string& schema) {
+    const Result column = connection.Run(kVersionColumn, {schema});
+    if (PQntuples(column.get()) == 0)
+        Refuse(schema, "has a table \"layout\" of something else, without a column \"version\"; name another schema");
+    const Result version = connection.Run("select max(version) from layout");
+    const int number = NumberIn(version.get());
+    // An empty layout table gives 0.
+    if (number < 1) Refuse(schema, "has a table \"layout\" that holds no number of a layout");
+    if (number != kLayout)
+        Refuse(schema, std::string("has tables of layout ") + PQgetvalue(version.get(), 0, 0) + ", which a later version made");
+    // Views may be missing: they are for readers, and nothing is written to them.
+    const Result result = connection.Run(kMissingNames, {schema, kTableNames});
+    const std::string missing = PQgetvalue(result.get(), 0, 0);
+    if (!missing.empty()) Refuse(schema, "has tables of layout " + std::to_string(number) + ", but lacks: " + missing);
 }
 }  // namespace
 
@@ -103,6 +169,7 @@
     if (!has("select 1 from pg_tables where schemaname = $1 and tablename = 'layout'", {schema})) {
         // The create right is needed only when the tables are new.
         may("create");
+        RequireFreeNames(connection, schema);
         connection.Run(kTables + Events());
         // The extension's own schema is asked for, because the search path now holds only this
         // one, so create_hypertable has to be named with its schema.
@@ -110,10 +177,8 @@
         if (PQntuples(extension.get()) > 0)
             connection.Run(std::string("select ") + PQgetvalue(extension.get(), 0, 0) + ".create_hypertable('reading', 'time')");
     }
-    const Result version = connection.Run("select max(version) from layout");
-    // Any other number is refused, including the 0 that an empty layout table gives.
-    if (NumberIn(version.get()) != kLayout)
-        throw CSinkFailure("sSchema: \"" + schema + "\" has tables of layout " + PQgetvalue(version.get(), 0, 0) + ", which a later version made");
+    // New tables are checked too, which holds kTables against kLayout and kTableNames.
+    RequireLayout(connection, schema);
     // Commit also releases the advisory lock.
     connection.Run("commit");
 }
